Several customisation window tests claim that nothing changes but look at too little to prove it. The background test picks Button Face last, which is the main window's starting colour, so a leak during earlier picks goes unnoticed. The backspace test only checks the key. The unusable-picture and "&Default" tests would miss a half-applied style. Please make these four tests compare the styled parts they protect. Also cover picks in all 18 lists followed by Close or Escape, and choices left unapplied that a later Apply brings to the main window.

The customisation window makes a promise to the learner: the mock-up may be restyled freely, and the main window stays as it is until Apply succeeds. Several tests are about that promise, but they look at very little of the main window when they check it. A test that claims nothing changed is only as good as the set of properties it compares.

The clearest gap is in the background test. It picks seven backgrounds and looks at the main window's colour once, after Close. The last row of the table is "Button Face", and the expected colour at the end is `clBtnFace`. Suppose `CbxFormBackgroundChange` also coloured the main window. After "Navy" the main window would be navy, after "Black" it would be black, and after the final pick it would be back at `clBtnFace`. The present check passes on that broken program.

The cure there is to compare after each pick, while the foreign colour is still in place. With the new lines, the same broken handler fails on the first row, and the message says that the form's colour changed after picking Navy. I keep the check after Close, because it still states the outcome, and I reword its comment to say why it is not enough alone.

The backspace test has a similar gap. Its name says that backspace changes nothing, but it only verifies that the key becomes 0 and that 'a' is left alone. A handler that cleared the selection and then zeroed the key would pass. I record `ItemIndex()` before the two calls and compare it afterwards, so a list that went from item 3 to -1 would fail under its own name. After the loop I also compare the mock-up, in case a handler restyles something without touching the selection.

The unusable-picture test says that nothing is applied, and it checks the background colour and `DefaultPictureName`. Only the background is picked there. I add picks for the option panel, the text box size and the panels, so that an Apply which styled part of the main window before failing has something visible to leave behind. For example, if `Panel1` turned red before the picture was rejected, today's checks would not look at it, while the new comparison reports its colour for that picture name.

For "&Default", the place of the check matters as much as its content. The test later clicks Original, which puts built-in values back, so a leak from Default could be overwritten before the window closes. I therefore compare right after the checks on the shared picture name and alignment text, with the file's values still in the mock-up.

All of these need the same thing: a record of how a window looks, taken at one moment and compared at another. I use a map from a readable part name to a number. Each control contributes its colour, font colour and font size. A shape adds its outline and fill, a memo adds its alignment, and an image adds its two display flags. All of these come from getters that the toolkit already declares.

I considered a plain struct with a defaulted comparison, which the toolkit uses for its own value types. It would be shorter to compare, but on a failure GoogleTest would print it as raw bytes, and someone would have to work out which part differed. With a map, the comparison walks the parts and reports each one that changed, together with the moment at which it changed. A rendered screenshot is another option, but it would also react to focus and text, which are not what these tests are about.

The controls to record are written out by hand, one set for the main window and one for the mock-up. Walking `Children()` would be more automatic, but it would pull in controls that have nothing to do with the settings and whose state could change for other reasons. The explicit sets hold parts that the customisation lists style. The helpers are free functions, so `CustomiseTest` itself still adds nothing to its base class and its comment stays true.

Sharpening the present tests still leaves no single place that walks through the whole window, so I add a test for it. It goes through the 18 lists by line number and picks every item each one offers, comparing the main window after each pick. Doing it per pick avoids the Button Face trap, since an item may happen to equal the value the main window already has. Picking by index means the test does not need to know the item names, and a check on `ItemIndex()` confirms that the pick was taken.

That walk runs twice, once leaving by Close and once by Escape. After each visit it compares the main window again and checks that `setup/config.ini` holds the same bytes as before. The repeated visit starts from whatever the previous one left in the mock-up, which is useful because a learner may well open the window more than once. The cost is a few hundred picks and small map comparisons, which should be modest.

The second new test covers the other half of the promise. Choices that were closed without Apply are not lost, and the next visit can still apply them. It picks a Navy background, a red option panel, a yellow text box and an answer size of 18, then closes the window. The main window must be unchanged at that point. The window is then opened again and Apply is clicked with no new pick, after which those values must be on the main window, with `LblCorrect` white because Navy is a dark background.

That test also guards the helper. If the record missed everything, every comparison of an unchanged window would pass and nobody would notice. Asserting that the main window's record differs from the first one after a successful Apply shows that the comparison can see an applied style. I do not claim that it proves this for each recorded part, only that the helper is not blind.

One assumption rests on the rest of the program. The header of `TForm7` says that the lists' change handlers restyle the mock-up only, and the new checks hold the program to that. I leave `FormatDefaults` and `PictureAspectText` out of the record, because they are shared state rather than the look of a window. No present check is loosened, and the production code needs no change.

@@ -3,6 +3,10 @@
 // "&Original".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "appearance_support.h"
 #include "platform/atomic_file.h"
 
@@ -11,6 +15,53 @@
 
 using tk::testing::UserClick;
 using tk::testing::UserKey;
+
+// The styled properties of a window's parts, each under the name a failed check prints.
+using Look = std::map<std::string, uint32_t>;
+
+Look LookOfParts(std::initializer_list<tk::Control*> parts) {
+  Look look;
+  for (tk::Control* c : parts) {
+    const std::string& name = c->Name();
+    look[name + " colour"] = c->GetColor();
+    look[name + " font colour"] = c->GetFont().FontColor;
+    look[name + " font size"] = static_cast<uint32_t>(c->GetFont().Size());
+    if (auto* shape = dynamic_cast<tk::Shape*>(c)) {
+      look[name + " outline"] = shape->PenColor();
+      look[name + " fill"] = shape->BrushColor();
+    }
+    if (auto* memo = dynamic_cast<tk::Memo*>(c))
+      look[name + " alignment"] = static_cast<uint32_t>(memo->GetAlignment());
+    if (auto* image = dynamic_cast<tk::Image*>(c)) {
+      look[name + " stretched"] = image->Stretch() ? 1 : 0;
+      look[name + " proportional"] = image->Proportional() ? 1 : 0;
+    }
+  }
+  return look;
+}
+
+// The parts of the main window that a successful Apply restyles.
+Look MainLook(tovrek::TForm1& m) {
+  return LookOfParts({&m, m.LblCorrect, m.LblIncorrect, m.LblAttempted, m.LblPercentage, m.Shape11,
+                      m.Panel1, m.CheckBox1, m.Label6, m.LblTopic, m.Label3, m.Label4,
+                      m.MemoMedia, m.PnlQuestion, m.PnlAnswer, m.Image1, m.PnlPicture,
+                      m.MemoQuestion, m.MemoAnswer,
+                      m.Label7, m.Label8, m.Label9, m.Label10, m.LblSchool});
+}
+
+// The parts of the mock-up that the lists restyle, and the gauge band that none of them may.
+Look MockupLook(tovrek::TForm7& f) {
+  return LookOfParts({&f, f.Label25, f.CheckBox1, f.LblCorrect, f.LblIncorrect,
+                      f.Shape1, f.Shape4, f.Shape6, f.Shape11, f.Shape16,
+                      f.OptionPanel, f.LblSubject, f.LblTopic,
+                      f.MemoMedia, f.PnlQuestion, f.PnlAnswer, f.Image1, f.PnlPicture,
+                      f.MemoQuestion, f.MemoAnswer, f.Label7, f.Label8});
+}
+
+// Reports each part that differs, so a failure names the control and the property.
+void ExpectSameLook(const Look& before, const Look& now, const std::string& when) {
+  for (const auto& [part, value] : before) EXPECT_EQ(now.at(part), value) << part << " changed " << when;
+}
 
 // Adds nothing to AppearanceTest, so these tests share its setup and are grouped under one suite
 // name.
@@ -49,6 +100,7 @@
                         {"Black", tk::clBlack, true},        {"Green (light)", tk::clMoneyGreen, false},
                         {"Blue", tk::clBlue, true},          {"Blue (light)", tk::clSkyBlue, false},
                         {"Button Face", tk::clBtnFace, false}};
+  const Look mainBefore = MainLook(F1());
   Customise([&](tovrek::TForm7& f) {
     for (const Case& c : cases) {
       Pick(*f.CbxFormBackground, c.name);
@@ -67,11 +119,13 @@
       // own.
       EXPECT_EQ(f.Shape16->BrushColor(), tk::clRed) << "the gauge bands keep their colours";
       EXPECT_EQ(f.Label7->GetFont().FontColor, tk::clNavy) << "the statistics font has its own list";
+      ExpectSameLook(mainBefore, MainLook(F1()), std::string("after picking ") + c.name);
     }
     UserClick(*f.BtnClose);
   });
-  // Close was clicked, not Apply, so the main window still has the starting Button Face background
-  // even after seven picks.
+  // Close was clicked, not Apply, so the main window still has the starting Button Face background.
+  // The last pick was Button Face too, so only the comparison after each pick can notice a colour
+  // that reached the main window on the way.
   EXPECT_EQ(F1().GetColor(), tk::clBtnFace) << "nothing reaches the main window without Apply";
 }
 
@@ -244,9 +298,11 @@
 TEST_F(CustomiseTest, BackspaceInEveryListChangesNothing) {
   Start();
   Customise([](tovrek::TForm7& f) {
+    const Look before = MockupLook(f);
     // ListOfLine is numbered from 1, covering the 18 lists whose captions are counted above.
     for (int line = 1; line <= 18; ++line) {
       tk::DropDownList& list = *f.ListOfLine(line);
+      const int index = list.ItemIndex();
       // Character code 8 is backspace. The handler is called directly, so the test can see the
       // handler clear the key to 0 and leave any other key as it was.
       char key = 8;
@@ -257,9 +313,65 @@
       char other = 'a';
       list.OnKeyPress(other);
       EXPECT_EQ(other, 'a');
+      // Neither key may move or clear the selection.
+      EXPECT_EQ(list.ItemIndex(), index) << list.Name();
     }
-    UserClick(*f.BtnClose);
-  });
+    ExpectSameLook(before, MockupLook(f), "after the keys");
+    UserClick(*f.BtnClose);
+  });
+}
+
+// Whatever is picked in whichever list, only the mock-up shows it, and
+// neither Close nor Escape carries it to the main window or the file.
+TEST_F(CustomiseTest, PicksInEveryListStayOffTheMainWindowAfterCloseAndAfterEscape) {
+  Start();
+  const Look before = MainLook(F1());
+  const std::string file = Config();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "left by Escape" : "left by Close");
+    Customise([&](tovrek::TForm7& f) {
+      for (int line = 1; line <= 18; ++line) {
+        tk::DropDownList& list = *f.ListOfLine(line);
+        EXPECT_GT(list.ItemCount(), 0) << list.Name();
+        // The comparison follows each pick, not each list, because the last item may happen to be
+        // what the main window already shows.
+        for (int i = 0; i < list.ItemCount(); ++i) {
+          tk::testing::UserPick(list, i);
+          EXPECT_EQ(list.ItemIndex(), i) << list.Name();
+          ExpectSameLook(before, MainLook(F1()), "after picking " + list.Item(i) + " in " + list.Name());
+        }
+      }
+      if (byEscape) UserKey(f.App(), tk::vk::Escape);
+      else UserClick(*f.BtnClose);
+    });
+    ExpectSameLook(before, MainLook(F1()), "after the window closed");
+    EXPECT_EQ(Config(), file) << "the picks alone store nothing";
+  }
+}
+
+// The mock-up keeps its choices when the window closes without Apply, so
+// the next visit can apply them without picking them again.
+TEST_F(CustomiseTest, ChoicesLeftUnappliedReachTheMainWindowAtTheNextApply) {
+  Start();
+  const Look before = MainLook(F1());
+  Customise([](tovrek::TForm7& f) {
+    Pick(*f.CbxFormBackground, "Navy");
+    Pick(*f.CbxOptionPanel, "Red");
+    Pick(*f.CbxTextBoxColour, "Yellow");
+    Pick(*f.CbxAnswerSize, "18");
+    UserClick(*f.BtnClose);
+  });
+  ExpectSameLook(before, MainLook(F1()), "after closing without Apply");
+  Customise([](tovrek::TForm7& f) { UserClick(*f.BtnApply); });
+  tovrek::TForm1& m = F1();
+  EXPECT_EQ(m.GetColor(), tk::clNavy);
+  // Navy counts as dark, so the score figures turn white with it.
+  EXPECT_EQ(m.LblCorrect->GetFont().FontColor, tk::clWhite);
+  EXPECT_EQ(m.Panel1->GetColor(), tk::clRed);
+  EXPECT_EQ(m.MemoMedia->GetColor(), tk::clYellow);
+  EXPECT_EQ(m.MemoAnswer->GetFont().Size(), 18);
+  // Without this, a comparison that saw nothing at all would pass every "unchanged" check.
+  EXPECT_NE(MainLook(m), before) << "the comparison sees an applied look";
 }
 
 // Apply copies the mock-up onto the main window and sets the shared state.
@@ -365,7 +477,12 @@
 TEST_F(CustomiseTest, ApplyChecksThePictureFirst) {
   Start();
   const tk::Color before = F1().GetColor();
-  Customise([this, before](tovrek::TForm7& f) {
+  const Look lookBefore = MainLook(F1());
+  Customise([this, before, &lookBefore](tovrek::TForm7& f) {
+    // Several kinds of part are restyled, so an Apply that stopped half-way would leave a trace.
+    Pick(*f.CbxOptionPanel, "Red");
+    Pick(*f.CbxTextBoxFontSize, "18");
+    Pick(*f.CbxTovrekPanels, "Aqua");
     Pick(*f.CbxFormBackground, "Navy");
     // Three pictures that cannot be shown: no selection, a name with no file, and a file that is
     // not a picture.
@@ -380,6 +497,7 @@
       EXPECT_EQ(TakeErrorReports().size(), 1u) << name;
       EXPECT_TRUE(f.Visible()) << "the window stays open";
       EXPECT_EQ(F1().GetColor(), before) << name;
+      ExpectSameLook(lookBefore, MainLook(F1()), std::string("with the picture \"") + name + "\"");
       EXPECT_EQ(U().DefaultPictureName, "default.jpg") << name;
     }
     UserClick(*f.BtnClose);
@@ -425,7 +543,8 @@
   lines[9] = "stretched";
   lines[18] = "center";
   WriteFile("setup/config.ini", knowledge::SettingsBytes(lines));
-  Customise([this](tovrek::TForm7& f) {
+  const Look before = MainLook(F1());
+  Customise([this, &before](tovrek::TForm7& f) {
     const tk::Color subject = f.LblSubject->GetFont().FontColor;
     UserClick(*f.BtnDefault);
     EXPECT_EQ(f.GetColor(), tk::clNavy);
@@ -443,6 +562,8 @@
     // values until Apply.
     EXPECT_EQ(U().DefaultPictureName, "default.jpg") << "the main window's name waits for Apply";
     EXPECT_EQ(U().MediaAlignText, "Left");
+    // Compared here, before Original puts the built-in values back and could hide a change.
+    ExpectSameLook(before, MainLook(F1()), "after Default");
     // Original returns every list to its built-in value, whatever the file said, including the
     // Button Face background and black text.
     UserClick(*f.BtnOriginal);
